Opening a gallery page by title works only when the whole title is given, so anyone starting the gallery with --page has to type and quote something like "Data controls" in full. Let showPage also accept the beginning of a title, ignoring case, when exactly one tab starts with it. Full titles must keep working as now, and ambiguous or empty text must not pick a page by its beginning.

showPage walks the tabs and compares each tab's text with the requested title, ignoring case. Only a complete match counts, so a shortened title falls through the loop and gets false. That is strict for a name typed by hand. The program takes --page TITLE on its command line, and the titles are phrases such as "Data controls" and "Standard buttons", which contain a space and therefore need quoting in a shell.

I want the beginning of a title to be enough when it identifies one tab. A substring search would be more generous, but a common word in the middle of several titles makes the outcome harder to predict. Taking the first tab that starts with the text is also tempting, since the full-title comparison already takes the first match. However, the answer would then depend on tab order, and adding a page could silently redirect a short title. Requiring a single candidate avoids that, because an ambiguous request simply gets false. I leave runAction strict, because starting the wrong action has more consequences than showing the wrong tab.

The full title has to take precedence wherever it sits. If one tab were called "Forms" and an earlier one "Forms extra", asking for "Forms" must still open the former, so the search cannot stop at the first prefix match. It remembers the candidate, counts the matches, and returns at once only on a full match. Pages that call showPage with their complete titles, such as "Search editor" and "Typed edits", therefore get the same tab as before. Empty text needs its own condition: every string starts with the empty string, so in a window with a single tab it would otherwise select that tab.

For example, with tabs titled "Data controls", "Standard buttons" and "Search editor", showPage("data") returns false today, because no comparison gives 0. With the new lookup it finds one candidate, makes "Data controls" current and returns true. showPage("s") returns false both before and after: today because nothing matches in full, and afterwards because two titles begin with that letter. In that case setCurrentIndex is not called, so the current tab stays where it is.

The lookup fits in a file-local function that takes the QTabWidget and returns an index or -1, which leaves showPage with only the decision to switch. Its signature does not change, so callers need no adjustment. The comment at the top of the file describes how showPage finds a tab, so it should mention the shortened form too. A test should pin down a unique beginning in different letter case, an ambiguous beginning that returns false and keeps the current index, empty text, and a full title that is also the beginning of another tab's title.

@@ -3,7 +3,8 @@
  * gallery window from them. The page files fill the lists by calling registerPage and
  * registerAction from namespace-scope initializers, which is why both return a bool. TfGallery
  * asks registeredPages for a sorted copy and builds one tab per page, passing each page its shared
- * context. showPage and runAction later find a tab or an action by name, ignoring case.
+ * context. showPage and runAction later find a tab or an action by name, ignoring case. showPage
+ * also takes the beginning of a title when exactly one tab starts with it.
  */
 #include "gallery/Gallery.h"
 
@@ -29,6 +30,26 @@
 std::vector<GalleryAction>& actionRegistry() {
     static std::vector<GalleryAction> actions;
     return actions;
+}
+
+// The index of the tab that the title names, ignoring case, or -1 when there is none. The first tab
+// with the full title wins. Failing that, the beginning of a title is enough when exactly one tab
+// starts with it, e.g. "data" for "Data controls".
+int findTab(const QTabWidget* tabs, const QString& title) {
+    int candidate = -1;
+    int candidates = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = tabs->tabText(i);
+        if (text.compare(title, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+        if (text.startsWith(title, Qt::CaseInsensitive)) {
+            candidate = i;
+            ++candidates;
+        }
+    }
+    // Every title starts with the empty string, so an empty request must not pick a lone tab.
+    return !title.isEmpty() && candidates == 1 ? candidate : -1;
 }
 
 } // namespace
@@ -106,15 +127,13 @@
 }
 
 bool TfGallery::showPage(const QString& title) {
-    for (int i = 0; i < pages_->count(); ++i) {
-        // The first tab whose title matches, ignoring case, wins. On no match the current tab is
-        // left unchanged.
-        if (pages_->tabText(i).compare(title, Qt::CaseInsensitive) == 0) {
-            pages_->setCurrentIndex(i);
-            return true;
-        }
+    const int index = findTab(pages_, title);
+    if (index < 0) {
+        // On no match, or an ambiguous one, the current tab is left unchanged.
+        return false;
     }
-    return false;
+    pages_->setCurrentIndex(index);
+    return true;
 }
 
 bool TfGallery::runAction(const QString& name) {
